The player screen tests are harder to read and extend than they need to be. The track-change table has a shuffle column that is false in every row. It also documents a "none" expectation that the test body cannot handle, and its actions go through a separate enum and switch. The two like tests each write out the sign-in and search the request log for the favourite path by hand, three different ways between them. Please simplify the track-change table and give the like tests one shared way to sign in and find like requests. Test names, cases and checks should stay the same.

I start with StepCase, because its declaration promises more than the test delivers. The comment says that `expected` may be none, meaning that the player asks for nothing, and the field is a std::optional<int>. The body then evaluates `songs[static_cast<std::size_t>(*c.expected)]` without looking whether a value is there, and it always waits for a listen request. A row written to the comment's promise would dereference an empty optional, which is undefined behaviour rather than a clean failure.

None of the seven rows uses that option, so nothing goes wrong today. There are two ways to reconcile the comment and the body: teach the body the empty case, or make `expected` a plain int. The first would add a branch that no row reaches. The second states what the table really holds, so I choose it and drop the words about none from the comment.

The `shuffle` field is similar. It is false in all seven rows, and its only use is the argument of GlobalEntity::setMusicRandom. A reader has to scan the column to find out that it never varies. I take it out of the table and pass false at the call. The call itself has to stay, because these rows expect the album's own order, and a shuffle setting left on by something earlier would make the expected song unpredictable.

The third awkward part is the `act` field. Act is an enum with four values, and each of them appears in exactly one switch case that does one thing. Reading a row therefore means going from the row to the enumerator and then to the switch further down. I make `act` a std::function<void()> and define the four actions as named lambdas just above the table. The switch then becomes `c.act()`.

I keep the bodies of those actions exactly as they are. The player's next and previous still call btnNextTouchUpInside and btnPrevTouchUpInside directly, while the mini player's next still goes through sendActions on its button. It is tempting to make them uniform, but that would change which path the test exercises. For the previous button it would also rest on the action wiring, which I would have to check first. This work is about how the test is written, so the route into the player stays the same.

The row "end of the last track, repeat off" shows that the result is unchanged. At present it holds start 4, shuffle false, repeat 0, endOfTrack and expected 0. The body sets random to false and repeat to 0, clears the requests, reports a change from playing to stopped, and waits for a request for songs[0]. The fixture's album numbers its songs from 501, so that is "501". In the new form the row holds 4, 0, endOfTrack and 0. The body makes the same two setting calls, clears the requests, runs the lambda with the same didChangeState call, and waits for the same "501".

Since `start` and `repeat` now stand next to each other and are both ints, a swapped pair would compile. I therefore check the rows one by one. The repeat-one row keeps start 2 and repeat 2, the repeat-all row keeps start 4 and repeat 1, and the row for previous on the first song keeps start 0 and expects 4. The row names state the repeat mode where it matters, which makes such a slip easier to notice in review.

A std::function in the table has one more consequence. If somebody adds a row and leaves the trailing fields out, the enum is value-initialised to its first enumerator, endOfTrack, and the row silently tests the wrong action. An empty std::function throws when it is called, so the same mistake becomes loud. The lambdas capture by reference, which is safe here because the table and the loop live in the same test body. I include the functional header directly, since the file now names std::function itself.

The like tests have a different kind of repetition. Both build a UserEntity, set the sid "session-1" and hand it to GlobalEntity::setCurrentUser. Both also search the stub's log for the path "/api/music/favourite", and they do so in different forms. The first test loops with EXPECT_NE to show that nothing was sent, polls with any_of, and then runs find_if to get the request. The second counts with count_if inside a lambda. If the path ever changes, each of those places has to follow. The negative check in the first test would keep passing if it were forgotten, which is the worst way for a check to go stale.

I add two small functions to the anonymous namespace, signInListener and likeRequests. The second takes the stub and returns the logged requests with that path, in order. That one result serves all the uses: its size shows whether anything was sent, its first element is what find_if returned, and its size again is what count_if counted. The path comparison then stands in one place for both tests.

They are free functions and not members of a new fixture for a practical reason. GoogleTest ties a suite name to one fixture class, so a derived fixture would move these tests to another suite name, and any filter that selects them by name would stop matching. The stub is a protected member of the fixture, so likeRequests takes it as a const reference, and the tests pass `*stub`. ServiceStub declares requests() as const, so that is enough.

For a concrete log, suppose the stub has seen one request to /api/listen_info_music and then one to /api/music/favourite. At present any_of returns true, find_if lands on the second entry, and the checks look for "501" and "music" in its target. With likeRequests the result has one entry, the poll sees that it is not empty, and front().target is the same string. With only the listen request in the log, the loop of EXPECT_NE passes now, and the size compared with 0u passes afterwards.

The second like test needs a count that grows, because it compares the number after the tap with the number before it. I keep the local name likesSent and let it return likeRequests(*stub).size(), so the loop that uses it needs no change. The count becomes unsigned, but both sides of the comparison come from the same lambda, so signed and unsigned values do not mix. In that test the sign-in still comes after SongLikeService::shared() is created, because the comment there depends on that order.

One assumption deserves a check. After the change the only local reference to the user ends when signInListener returns, whereas now it lasts until the end of the test. GlobalEntity is the holder of the current user, so it most probably keeps a shared pointer. No new test is needed, because the existing cases pin the behaviour: the seven track-change rows, the signed-out taps that send nothing, the first like's target, and the refused like and unlike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PlayerFixture.h"
 #include "foundation/FileManager.h"
@@ -34,6 +35,23 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Signs a listener in, so that likes go to the service.
+void signInListener() {
+    auto user = std::make_shared<UserEntity>();
+    user->setSid("session-1");
+    GlobalEntity::setCurrentUser(user);
+}
+
+// The like and unlike requests the stub saw, in order.
+std::vector<stub::LoggedRequest> likeRequests(const stub::ServiceStub& service) {
+    std::vector<stub::LoggedRequest> likes;
+    for (const auto& request : service.requests()) {
+        if (request.path == "/api/music/favourite")
+            likes.push_back(request);
+    }
+    return likes;
 }
 
 TEST_F(PlayerTest, AnAlbumPlaysWithItsTextsTimeAndActiveQuality) {
@@ -62,26 +80,31 @@
     EXPECT_TRUE(bar->btnNext.lock()->isEnabled());
 }
 
-// Each case starts song `start` of a five-song album with the modes set, then does `act`; the player
-// asks next for the listen information of `expected` (none: nothing).
+// Each case starts song `start` of a five-song album with shuffle off and the repeat mode set, then does
+// `act`; the player asks next for the listen information of song `expected`.
 struct StepCase {
     const char* name;
     int start;
-    bool shuffle;
     int repeat;
-    enum Act { endOfTrack, next, miniPlayerNext, previous } act;
-    std::optional<int> expected;
+    std::function<void()> act;
+    int expected;
 };
 
 TEST_F(PlayerTest, TrackChangesAskForTheExpectedSong) {
+    const auto endOfTrack = [&] {
+        player->didChangeState(*player->playerAudio, Kind::playing, Kind::stopped);
+    };
+    const auto playerNext = [&] { player->btnNextTouchUpInside(*player->btnNext.lock()); };
+    const auto miniPlayerNext = [&] { bar->btnNext.lock()->sendActions(UIKit::UIControlEventTouchUpInside); };
+    const auto previous = [&] { player->btnPrevTouchUpInside(*player->btnPrev.lock()); };
     const std::vector<StepCase> cases = {
-        {"end of track, repeat off", 1, false, 0, StepCase::endOfTrack, 2},
-        {"end of the last track, repeat off", 4, false, 0, StepCase::endOfTrack, 0},
-        {"end of track, repeat all", 4, false, 1, StepCase::endOfTrack, 0},
-        {"end of track, repeat one", 2, false, 2, StepCase::endOfTrack, 2},
-        {"next on the last", 4, false, 0, StepCase::next, 0},
-        {"the mini player's next on the last", 4, false, 0, StepCase::miniPlayerNext, 0},
-        {"previous on the first", 0, false, 0, StepCase::previous, 4},
+        {"end of track, repeat off", 1, 0, endOfTrack, 2},
+        {"end of the last track, repeat off", 4, 0, endOfTrack, 0},
+        {"end of track, repeat all", 4, 1, endOfTrack, 0},
+        {"end of track, repeat one", 2, 2, endOfTrack, 2},
+        {"next on the last", 4, 0, playerNext, 0},
+        {"the mini player's next on the last", 4, 0, miniPlayerNext, 0},
+        {"previous on the first", 0, 0, previous, 4},
     };
     auto songs = album(5);
     for (const auto& c : cases) {
@@ -92,24 +115,11 @@
         screen->playSong(start, ListentType::clickItemHavePlaylist, songs, false, true);
         ASSERT_TRUE(pollFor([&] { return !listenRequests().empty(); }, "the start's listen request"));
         ASSERT_TRUE(playing(start->musicId));
-        GlobalEntity::setMusicRandom(c.shuffle);
+        GlobalEntity::setMusicRandom(false);
         GlobalEntity::setMusicRepeat(c.repeat);
         stub->clearRequests();
-        switch (c.act) {
-            case StepCase::endOfTrack:
-                player->didChangeState(*player->playerAudio, Kind::playing, Kind::stopped);
-                break;
-            case StepCase::next:
-                player->btnNextTouchUpInside(*player->btnNext.lock());
-                break;
-            case StepCase::miniPlayerNext:
-                bar->btnNext.lock()->sendActions(UIKit::UIControlEventTouchUpInside);
-                break;
-            case StepCase::previous:
-                player->btnPrevTouchUpInside(*player->btnPrev.lock());
-                break;
-        }
-        std::string expected = songs[static_cast<std::size_t>(*c.expected)]->musicId;
+        c.act();
+        std::string expected = songs[static_cast<std::size_t>(c.expected)]->musicId;
         ASSERT_TRUE(pollFor([&] { return !listenRequests().empty(); }, "the listen request"));
         EXPECT_EQ(listenRequests().front(), expected);
         ASSERT_TRUE(playing(expected));
@@ -300,26 +310,15 @@
     EXPECT_EQ(occurrences(player->view()->dump(), PlayerMp3ViewController::kNotSignedInMessage), 1u)
         << "one overlay for all three taps";
     settle(0.5);
-    for (const auto& request : stub->requests())
-        EXPECT_NE(request.path, "/api/music/favourite");
-
-    auto user = std::make_shared<UserEntity>();
-    user->setSid("session-1");
-    GlobalEntity::setCurrentUser(user);
+    EXPECT_EQ(likeRequests(*stub).size(), 0u);
+
+    signInListener();
     player->btnLikeTouchUpInside(*player->btnLike.lock());
     EXPECT_TRUE(player->songListenEntity->data->music->isLike) << "flipped at once";
-    ASSERT_TRUE(pollFor(
-        [&] {
-            auto all = stub->requests();
-            return std::any_of(all.begin(), all.end(),
-                               [](const auto& r) { return r.path == "/api/music/favourite"; });
-        },
-        "the like request"));
-    auto all = stub->requests();
-    auto like =
-        std::find_if(all.begin(), all.end(), [](const auto& r) { return r.path == "/api/music/favourite"; });
-    EXPECT_NE(like->target.find("501"), std::string::npos) << like->target;
-    EXPECT_NE(like->target.find("music"), std::string::npos) << like->target;
+    ASSERT_TRUE(pollFor([&] { return !likeRequests(*stub).empty(); }, "the like request"));
+    const std::string target = likeRequests(*stub).front().target;
+    EXPECT_NE(target.find("501"), std::string::npos) << target;
+    EXPECT_NE(target.find("music"), std::string::npos) << target;
 }
 
 // The service answers a like or unlike it did not take with an error status: the heart goes back to
@@ -329,17 +328,11 @@
     // favourites the test sets below.
     SongLikeService::shared();
     auto songs = album(1);
-    auto user = std::make_shared<UserEntity>();
-    user->setSid("session-1");
-    GlobalEntity::setCurrentUser(user);
+    signInListener();
     screen->playSong(songs[0], ListentType::clickItemHavePlaylist, songs, false, true);
     ASSERT_TRUE(playing("501"));
     stub->setFault("POST", "/api/music/favourite*", stub::Fault::withStatus(500));
-    auto likesSent = [&] {
-        auto all = stub->requests();
-        return std::count_if(all.begin(), all.end(),
-                             [](const auto& r) { return r.path == "/api/music/favourite"; });
-    };
+    const auto likesSent = [&] { return likeRequests(*stub).size(); };
     for (const bool liked : {false, true}) {
         SCOPED_TRACE(liked ? "an unlike" : "a like");
         settle(3);
